The command list tests barely check what a row's buttons do on page 2. Click ids start again on each page, so id 41 is c10's Del on page 1 and c20's on page 2. The paging test clicks it on page 2, then checks only how many buttons are left and how Prev and Next look. Removing the wrong command would pass. Please make the tests pin down which command a Del or a typed translation affects on page 2, what Prev brings back, and how rows move up after a removal on page 1.

ElevenCommandsTakeTwoPages stores c10 to c20, so page 1 holds ten commands and page 2 holds only c20. Near its end it clicks id 41 on page 2 and expects 8 buttons, a usable Prev with the text "^7Prev", and an unusable "Next". Those three checks describe the layout of an empty page. None of them says which command has gone from the store.

The header comment explains why that matters. A row's Del sits at 41 + 3n, with n counted from 0, and the command and its translation follow at the next two ids. The rows of page 2 start at the same ids as those of page 1. The panel keeps maps from click id to command for its latest drawing, so a mistake there would make a page 2 button act on a page 1 command.

Suppose click id 41 on page 2 removed c10 instead of c20. The table would then hold c11 to c20, which is ten commands, and all of them fit on page 1. Page 2 would be just as empty as in the correct case, with the heading and the seven lower buttons making 8. Prev would be usable and Next would not, so the present checks would pass with the wrong command deleted.

The direct remedy is to compare the store itself. RightsStore offers getCommandsMap(), which returns the whole command table, and a test can keep its own copy and apply the expected change to it. After the click, the expected table is c10 to c19. In the faulty case the actual table would be c11 to c20, and the comparison would fail. Comparing the whole table also shows that no other command was touched, which a look-up of c20 alone would not.

I could compare the text of commands.txt instead, as neighbouring tests do. With eleven commands that means either a long literal or a loop that rebuilds the file format, and the format is not what these cases are about. The map comparison is shorter, and on failure it prints both tables. The rights deserve a similar check, so alice holds c10 and c20 at the start of the paging test and should hold only c10 after the removal.

The same test should also go back with Prev, which it never clicks. Once c20 is gone, page 1 has ten rows of three buttons, plus the heading and the seven lower buttons, which makes 38. Row n = 9 has its command at 42 + 27 = 69, so id 42 should read "^3$^7c10" and id 69 "^3$^7c19". Prev itself should be back to its plain form. I make no claim about Next with exactly ten commands, because the present checks do not settle that case for page 1.

Typed translations need a case of their own, since they probably go through a different map from Del. On page 2, typing "/c20 -now" at id 43 should give c20 that translation and leave c10 at "/c10". Page 2 should still be shown, with 11 buttons, and id 43 should show the new text. After Prev, id 43 belongs to c10 again and should read "/c10".

That case is also a good place to check a refused text. "/c20;/c10" contains a semicolon, so the table must stay as it was after the first change. The log should name c20 both times: once for the change from "/c20" to "/c20 -now", and once for the change that could not be made. An administrator reading the log relies on that name, and a wrong command there would be as misleading as a wrong one in the table.

The third situation is a removal on page 1 while page 2 has commands. With twelve commands, c10 to c21, page 1 ends at c19. Clicking id 41 there removes c10, so id 42 should show c11 and id 69 should show c20, still with 38 buttons. Next should then show c21 alone, in 11 buttons. Clicking id 41 once more should remove c21, so the test uses the same id on both pages with a different command each time.

The paging test currently builds its numbered commands in a loop of its own. Three tests now need such a table, two of eleven commands and one of twelve, so I move the loop into the fixture as a static function that takes the count. The remark about two-digit numbers moves with it, because it still explains why the names start at c10. The function returns the table rather than filling the store, so that each test keeps a copy to compare with.

Adding a new command from page 2 stays out of this work. Add takes its command from a typed name and not from a row, so it does not depend on the row ids that start again on each page. The existing tests of adding are therefore still the right home for it. I also avoid clicking Prev or Next in their unusable form, because that concerns the limits of paging and not the commands behind the row ids.

The header comment gets one more sentence, saying that each page counts its rows from 0 again. It is the place where a reader works out ids such as 43 or 69, and at present it does not mention pages. No program code has to change, and the existing checks of the paging test keep their values. Giving alice two rights there does not affect them, since the list draws commands and translations, not who holds them.

@@ -3,7 +3,8 @@
  * stored files, the log and the private messages. The store is filled before open(), which goes
  * through the main menu to the panel. Buttons are addressed by click id: row n, counted from 0,
  * has its Del at 41 + 3n, the command at 42 + 3n and the translation at 43 + 3n. Rows follow the
- * sort order of the commands, so adding or removing one moves the ids of those behind it.
+ * sort order of the commands, so adding or removing one moves the ids of those behind it. Each
+ * page counts its rows from 0 again, so one id stands for a different command on each page.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     canvas.openMenu();
     canvas.clearReceived();
     canvas.click(2);
+  }
+
+  // `count` commands from c10 on, each translated to its own name behind a slash. Two-digit
+  // numbers only, so that text order equals number order; c9 would sort behind c20.
+  static RightsStore::CommandTable numberedCommands(int count) {
+    RightsStore::CommandTable commands;
+    for (int i = 10; i < 10 + count; ++i) {
+      commands["c" + std::to_string(i)] = "/c" + std::to_string(i);
+    }
+    return commands;
   }
 
   RecordingCanvas canvas;
@@ -72,12 +83,8 @@
 }
 
 TEST_F(CommandListPanelTest, ElevenCommandsTakeTwoPages) {
-  RightsStore::CommandTable commands;
-  // Two-digit numbers only, so that text order equals number order; c9 would sort behind c20.
-  for (int i = 10; i < 21; ++i) {
-    commands["c" + std::to_string(i)] = "/c" + std::to_string(i);
-  }
-  canvas.setStore(commands, {});
+  RightsStore::CommandTable commands = numberedCommands(11);
+  canvas.setStore(commands, {{"alice", {"c10", "c20"}}});
   open();
   // The tenth row, n = 9: id 43 + 27 = 70 and top 40 + 90 = 130. c20 is left for page 2.
   EXPECT_EQ(canvas.shownButton(70), (Button{"/c19", 60, 130, 35, 10, 70, 40, 30}));
@@ -97,6 +104,17 @@
   EXPECT_EQ(canvas.shown().size(), 8u);
   EXPECT_EQ(canvas.shownButton(4).text, "^7Prev");
   EXPECT_EQ(canvas.shownButton(5).text, "Next");
+  // Page 2 would be as empty had id 41 removed c10, whose Del it is on page 1.
+  commands.erase("c20");
+  EXPECT_EQ(canvas.getRightsStore().getCommandsMap(), commands);
+  EXPECT_EQ(canvas.storedRights(), (Rights{{"alice", {"c10"}}}));
+
+  // Page 1 is still full: 1 + 3 * 10 + 7 = 38 buttons.
+  canvas.click(CommandListPanel::PREVBUTTON);
+  EXPECT_EQ(canvas.shown().size(), 38u);
+  EXPECT_EQ(canvas.shownButton(42).text, "^3$^7c10");
+  EXPECT_EQ(canvas.shownButton(69).text, "^3$^7c19");
+  EXPECT_EQ(canvas.shownButton(4).text, "Prev");
 }
 
 TEST_F(CommandListPanelTest, NewCommandIsAddedOnlyWithBothTexts) {
@@ -143,6 +161,30 @@
   EXPECT_EQ(canvas.file("commands.txt"), "ban;/ban\nkick;/kick now\n");
 }
 
+TEST_F(CommandListPanelTest, TextTypedOnPageTwoChangesTheCommandShownThere) {
+  RightsStore::CommandTable commands = numberedCommands(11);
+  canvas.setStore(commands, {});
+  open();
+  canvas.click(CommandListPanel::NEXTBUTTON);
+  // Id 43 is c20's translation here; on page 1 it is c10's.
+  canvas.type(43, "/c20 -now");
+  commands["c20"] = "/c20 -now";
+  EXPECT_EQ(canvas.getRightsStore().getCommandsMap(), commands);
+  EXPECT_EQ(canvas.shownButton(43).text, "/c20 -now");
+  EXPECT_EQ(canvas.shown().size(), 11u) << "page 2 stays shown";
+
+  canvas.type(43, "/c20;/c10");
+  EXPECT_EQ(canvas.getRightsStore().getCommandsMap(), commands);
+  EXPECT_EQ(log.messages(PANEL_LOGGER, log4cplus::INFO_LOG_LEVEL),
+            (std::vector<std::string>{
+                "[lfs1:29999] alice changed c20 from /c20 to /c20 -now",
+                "[lfs1:29999] alice could not change c20 to /c20;/c10: A translation must not "
+                "contain ';' or a line break"}));
+
+  canvas.click(CommandListPanel::PREVBUTTON);
+  EXPECT_EQ(canvas.shownButton(43).text, "/c10");
+}
+
 TEST_F(CommandListPanelTest, DelRemovesTheCommandAndEveryRightToIt) {
   open();
   // Id 44 is the second row's Del, for kick. bob loses his only right but stays in admins.txt, as
@@ -152,6 +194,27 @@
   EXPECT_EQ(canvas.file("admins.txt"), "alice;ban\nbob\n");
   EXPECT_EQ(canvas.shownButton(42).text, "^3$^7ban");
   EXPECT_EQ(canvas.shown().size(), 11u);
+}
+
+TEST_F(CommandListPanelTest, DelOnPageOneMovesTheFirstCommandOfPageTwoUp) {
+  RightsStore::CommandTable commands = numberedCommands(12);
+  canvas.setStore(commands, {});
+  open();
+  EXPECT_EQ(canvas.shownButton(69).text, "^3$^7c19");
+  canvas.click(41);
+  commands.erase("c10");
+  EXPECT_EQ(canvas.getRightsStore().getCommandsMap(), commands);
+  EXPECT_EQ(canvas.shown().size(), 38u);
+  EXPECT_EQ(canvas.shownButton(42).text, "^3$^7c11");
+  EXPECT_EQ(canvas.shownButton(69).text, "^3$^7c20");
+
+  // c21 is left alone on page 2, where id 41 is its Del.
+  canvas.click(CommandListPanel::NEXTBUTTON);
+  EXPECT_EQ(canvas.shown().size(), 11u);
+  EXPECT_EQ(canvas.shownButton(42).text, "^3$^7c21");
+  canvas.click(41);
+  commands.erase("c21");
+  EXPECT_EQ(canvas.getRightsStore().getCommandsMap(), commands);
 }
 
 TEST_F(CommandListPanelTest, EveryChangeIsLoggedWithTheHostTheUserAndWhatChanged) {
